When a fourth caption pushes the oldest line off the screen, that line is lost even if it belongs to a loop that is still playing. A generator hum displaced by a few footsteps is never captioned again while it runs, although the player still stands next to it. A player who cannot hear then believes the hum has stopped. A displaced loop should return as the newest line once there is room and it can still be heard, the loudest first if several are waiting. It must not push other lines off in order to return.

The loss happens in Show. After it moves the new line to the end of lines_, it counts the shown entries, and while that count exceeds kMaxLines it erases the first shown ones. For a footstep this is right, because the sound is short and its caption has done its job. For a loop it is wrong, because the entry in lines_ is the only thing Update follows.

A loop announces itself with one event when it starts, as CaptionEvent describes. Once Show erases the entry, nothing creates it again until the source is started anew. Update already has a notion of a loop waiting unseen: one that fades because the listener walked away is kept with shown set to false and is shown when it is heard again. Displacement simply doesn't use that mechanism.

Take a hum that is shown first, followed by three one-shots. Under the present lines the third one-shot makes shown 4, so the loop at k = 0 erases the hum, idx goes from 3 to 2, and lines_ holds three entries. When a one-shot fades out, two lines remain and the hum is gone, even if its gain at the listener is 0.2. Under the new lines Show hides the hum instead, idx stays 3 and lines_ keeps four entries, of which three are shown. When the one-shot is dropped, Update finds two shown lines and a waiting hum, and shows it again at the bottom.

Hiding alone isn't enough. The unseen branch of Update pushes the voice of every sounding unseen line into heard, and each of those is then passed to Show. A displaced loop is still audible, so it would return on the next frame and push off the oldest line. If that were another loop, it would do the same a frame later, and the captions would cycle every frame. So Update has to tell a loop that was displaced from one that has just become audible. The first must wait for room, while the second keeps its present right to push off the oldest line.

That distinction needs state on the line, and Line is declared in the header, which I want to leave alone. An unseen line has no use for its alpha, and the present code sets it to 1 when it hides a faded loop. I therefore let an unseen line with alpha 0 mean that it gave way, and wrap the test in GaveWay so that the convention is written down in one place. The alternative, a container of displaced voices beside lines_, would have to be kept in step with every erase and clear, so I prefer the mark on the entry itself.

Because of that mark, Show now has to set alpha to 1. Today it resets shown, age and fade only, which is enough while unseen lines always carry alpha 1. A returning loop is drawn at the end of the same Update, after the pass that would have restored its alpha, so without the reset it would be invisible for one frame.

Only a loop whose source still exists and whose voice still plays is worth keeping. StillLooping states that condition, and the same test already stands twice in Update, once for waiting lines and once for faded ones, so both places can share it. A displaced one-shot or spoken line is erased exactly as before, and so is a loop that has already stopped and is only fading out.

A loop can also be displaced while it fades because the listener has walked off. Today it is erased then, although it would have been kept had the fade finished first. With the new lines it is hidden in both cases, so it can be captioned when the listener comes back.

A waiting loop may itself go out of earshot. It should eventually count as newly heard when it returns, like any loop the player walks back to. Dropping its mark on the first quiet frame would be too eager, though: a gain hovering around the audible limit would push off a line at each crossing. A shown line already gets a whole fade before it is hidden, so I run the same clock on the waiting one. Its fade field counts while it is not sounding, goes back to -1 when it sounds, and the mark is dropped once the count reaches FadeSeconds, with the same 0.01 lower bound as the visible fade.

When room comes free, several loops may be waiting. Taking the first in lines_ would be simple, but the order there only says which was shown earlier. For someone who can't hear, the most useful caption is the sound that is most present, so I compare HeardGain and take the loudest. If two loops wait with gains 0.1 and 0.4 and one place is free, the second returns and the first stays waiting. On equal gains the earlier entry wins, because the comparison is strict.

This choice belongs after the newly heard loops have been shown, since they may use up the room. The search repeats while fewer than kMaxLines lines are shown, and it starts over each time because Show shifts indices. Each round either adds one shown line or stops, so it ends. As Show is only called here when there is room, a returning loop can't push anything off.

Returning lines miss the wording pass just as newly heard ones do, and Hide has cleared their text, so NameNewLines has to run for them too. I keep it conditional on something having been shown. It also writes the usual "Caption:" log line again for a loop that returns, which matches what already happens when a loop comes back into earshot.

Heard needs one adjustment. It merges an event into an entry with the same term and source, and for an unseen entry that doesn't show it. If a displaced loop is started again, merging would leave the new start waiting for room, whereas today it gets a fresh line at once. Skipping entries that gave way keeps that behaviour. The old entry then follows a voice that has probably ended with the restart, since a source appears to have a single main voice, and Update drops such an entry on its next pass.

A test should start a loop, add three captioned one-shots and check that ShownTexts holds only the one-shots, both right away and some frames later, so that the waiting loop is proven not to push its way back. After a one-shot has faded, the loop should be last in ShownTexts. Further cases are two waiting loops of different loudness with one free place, a waiting loop that is stopped and must not return, and a waiting loop that the listener leaves and later approaches again.

@@ -3,8 +3,9 @@
  * or adds a new one to lines_; Update then ages, fades, hides or drops the lines, words them from
  * the listener's position and ends in Draw, which copies the shown ones onto the line objects. The
  * order of lines_ is the order on screen: Show moves a line to the end, and unseen loops may stand
- * between shown lines. Show and the erasing in Update shift indices, so none may be kept across
- * them.
+ * between shown lines. A loop pushed off the screen by newer lines keeps its entry, unseen, and
+ * Update shows it again once there is room. Show and the erasing in Update shift indices, so none
+ * may be kept across them.
  */
 #include "game/accessibility/Captions.h"
 
@@ -32,6 +33,30 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Whether the line's loop still plays, heard or not. Such a line is hidden rather than erased, as
+// no further event would bring it back.
+bool StillLooping(const Captions::Line& l) {
+    const AudioSource* s = l.source.get();
+    return l.loop && s && s->IsVoicePlaying(l.voice);
+}
+
+// Takes a line off the screen but keeps its entry. An alpha of 1 lets it show as soon as it is
+// heard; an alpha of 0 marks a loop that gave way to newer lines and has to wait for room.
+void Hide(Captions::Line& l, float alpha) {
+    l.shown = false;
+    // The empty text makes NameNewLines word and log the line anew when it is shown again.
+    l.text.clear();
+    l.alpha = alpha;
+    l.fade = -1;
+}
+
+// Whether the line was pushed off the screen and waits for room; see Hide.
+bool GaveWay(const Captions::Line& l) { return !l.shown && l.alpha <= 0; }
+
+int ShownCount(const std::vector<Captions::Line>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const Captions::Line& l) { return l.shown; }));
 }
 }  // namespace
 
@@ -109,9 +134,11 @@
     if (!l.spoken && !l.source && l.sounds <= 0) l.sounds = MinSeconds;
     if (l.spoken && l.sounds <= 0) l.sounds = SpokenSeconds;
     // The same sound again from the same place (a footstep after a footstep) carries on its line.
+    // A loop that gave way is passed over: started again, it is new and gets a line at once, and
+    // Update drops the old entry when its voice has ended.
     if (!l.spoken)
         for (Line& old : lines_)
-            if (old.term == l.term && old.source.get() == l.source.get()) {
+            if (!GaveWay(old) && old.term == l.term && old.source.get() == l.source.get()) {
                 old.voice = l.voice;
                 old.loop = l.loop;
                 // The longer time wins: with 0.4 s left and a new sound of 1.2 s, the line sounds
@@ -144,22 +171,29 @@
     l.shown = true;
     l.age = 0;
     l.fade = -1;
+    // A loop that gave way comes here with an alpha of 0.
+    l.alpha = 1;
     lines_.push_back(std::move(l));
     idx = lines_.size() - 1;
     // At most three lines: the oldest gives way.
-    int shown = 0;
-    for (const Line& o : lines_) shown += o.shown ? 1 : 0;
+    int shown = ShownCount(lines_);
     // Unseen loops are stepped over, as they take no room on screen. With three lines shown and a
-    // fourth added, the first shown one is erased; k stays put after an erase because the next
-    // line has moved into its place.
+    // fourth added, the first shown one goes: a loop that still plays is only hidden, and Update
+    // brings it back when there is room, while anything else is erased. k stays put after an erase
+    // because the next line has moved into its place.
     for (size_t k = 0; shown > kMaxLines && k < idx;) {
-        if (lines_[k].shown) {
+        if (!lines_[k].shown) {
+            ++k;
+            continue;
+        }
+        if (StillLooping(lines_[k])) {
+            Hide(lines_[k], 0);
+            ++k;
+        } else {
             lines_.erase(lines_.begin() + long(k));
             --idx;
-            --shown;
-        } else {
-            ++k;
-        }
+        }
+        --shown;
     }
     return idx;
 }
@@ -191,11 +225,21 @@
         else sounding = (lines_[i].sounds -= dt) > 0;
         if (!lines_[i].shown) {
             // A loop out of earshot waits unseen while it plays; heard, it is shown after this pass.
-            const bool waiting = lines_[i].loop && s && s->IsVoicePlaying(lines_[i].voice);
-            // i-- makes up for the line removed. At index 0 it wraps round, and the loop's ++i
-            // brings it back to 0, which unsigned arithmetic allows.
-            if (!sounding && !waiting) lines_.erase(lines_.begin() + long(i--));
-            else if (sounding) heard.push_back(lines_[i].voice);
+            // One that gave way to newer lines waits for room instead, although it is heard.
+            if (!sounding && !StillLooping(lines_[i])) {
+                // i-- makes up for the line removed. At index 0 it wraps round, and the loop's ++i
+                // brings it back to 0, which unsigned arithmetic allows.
+                lines_.erase(lines_.begin() + long(i--));
+            } else if (GaveWay(lines_[i])) {
+                Line& w = lines_[i];
+                // Out of earshot for as long as a fade takes, it counts as newly heard when it
+                // comes back. The delay keeps a loop at the edge of hearing from pushing other
+                // lines off again and again.
+                w.fade = sounding ? -1.0f : std::max(0.0f, w.fade) + dt;
+                if (w.fade >= std::max(0.01f, FadeSeconds)) Hide(w, 1);
+            } else if (sounding) {
+                heard.push_back(lines_[i].voice);
+            }
             continue;
         }
         Line& l = lines_[i];
@@ -212,13 +256,8 @@
             l.alpha = 1 - l.fade / std::max(0.01f, FadeSeconds);
             if (l.alpha <= 0) {
                 // A loop gone out of earshot waits unseen again, to be captioned when it comes back.
-                if (l.loop && s && s->IsVoicePlaying(l.voice)) {
-                    l.shown = false;
-                    // The empty text makes NameNewLines word and log the line anew when it is
-                    // shown again.
-                    l.text.clear();
-                    l.alpha = 1;
-                    l.fade = -1;
+                if (StillLooping(l)) {
+                    Hide(l, 1);
                 } else {
                     lines_.erase(lines_.begin() + long(i--));
                 }
@@ -236,17 +275,35 @@
         }
         if (l.text != before && before.empty()) Log::Info("Caption: {}", l.text);
     }
-    if (!heard.empty()) {
-        for (uint64_t v : heard)
-            for (size_t i = 0; i < lines_.size(); ++i)
-                if (!lines_[i].shown && lines_[i].voice == v) {
-                    Show(i);
-                    break;
-                }
-        // Lines shown just now missed the wording in the pass above and would otherwise be drawn
-        // empty.
-        NameNewLines(ear, facing);
-    }
+    bool added = !heard.empty();
+    for (uint64_t v : heard)
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (!lines_[i].shown && lines_[i].voice == v) {
+                Show(i);
+                break;
+            }
+    // Room left over goes to the loops that gave way, the loudest at the listener first. They are
+    // searched afresh for every free place, because Show moves the lines.
+    while (ShownCount(lines_) < kMaxLines) {
+        size_t best = lines_.size();
+        float bestGain = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (!GaveWay(lines_[i]) || !StillLooping(lines_[i])) continue;
+            const AudioSource* s = lines_[i].source.get();
+            if (!Audible(*s)) continue;
+            const float gain = system_->HeardGain(*s);
+            if (best == lines_.size() || gain > bestGain) {
+                best = i;
+                bestGain = gain;
+            }
+        }
+        if (best == lines_.size()) break;
+        Show(best);
+        added = true;
+    }
+    // Lines shown just now missed the wording in the pass above and would otherwise be drawn
+    // empty.
+    if (added) NameNewLines(ear, facing);
     Draw();
 }
 
@@ -267,8 +324,7 @@
 
 // Walks the line objects and the shown lines side by side; objects left over are switched off.
 void Captions::Draw() {
-    shownCount = 0;
-    for (const Line& l : lines_) shownCount += l.shown ? 1 : 0;
+    shownCount = ShownCount(lines_);
     auto it = lines_.begin();
     for (auto& ref : Lines) {
         GameObject* g = ref.get();
